The automatic display fuzz target sets its tables up from the input and then runs forty identical frames. Nothing from the input happens between two of those frames. A game can hurry the text, stop a slot, update one slot alone, or save and load the page while steps are still playing, and this target covers none of that. Let the input choose such events between frames, including a load whose links and steps differ from what was saved. Inputs that end before the frames should behave as they do today.

The frame loop calls CHIPupdateAll and ADBupdate(-1) forty times and reads no input while it does so. The only byte read after the setup is the one that decides on ADBrefreshSlots, and that call comes when all forty frames are over. A slot that is halfway through a step is therefore never disturbed. The header declares several entry points that act on a playing display: ADBhurrySlots, ADBstopSlot, ADBupdate with a slot number, and the snapshot trio ADBwriteSnapBlock, ADBreadSnapBlock and ADBresumeAfterLoad. The loop reaches none of them.

I let each frame take one action from the input before its two updates. Running the actions in a separate phase after the loop would be simpler, but forty frames are probably enough for many short step lists to finish, so most actions would meet idle slots. Acting inside the loop lets an action fall on any frame. The action byte is reduced modulo 8, and four of the eight results do nothing, so plain frames stay common. Input::byte returns 0 once the data is used up, and 0 is one of the idle results, so an exhausted input still gets forty plain frames.

The refresh byte needs care. If the frames read their actions first, that byte would come after them, and a short input would seldom have anything left for ADBrefreshSlots. I read it into a local before the loop and still act on it after the loop. The frames read nothing today, so the same byte keeps the same meaning. Only the bytes behind it, which are ignored now, gain one.

The save and load goes through a buffer of kAdbSnapSize bytes. The block is written, up to three of its words are replaced, the tables are cleared, and the block is read back and resumed. The clearing matters because otherwise an entry that the read failed to restore would still hold its old value and hide the fault. I replace words only from kAdbSnapLinks onwards, which is the links and steps part. The setup is meant to fill those tables with any words already, so the load asks for no new tolerance there. The slots' own words, such as position and timer, go back as the display left them. When the count is 0, the load is a faithful one.

Two inputs show the difference. If the data ends with the refresh byte, every frame reads 0 and the run is the same as now. If the refresh byte is followed by 04 01 28 00 00 00 04 07, those eight bytes are ignored today. With the actions, 04 selects the save and load and 01 asks for one word. The next four bytes give 40, which lies 160 bytes past kAdbSnapLinks, at offset 2960, where the kind of step 0 is stored. The last two bytes make the value 7, so a slot playing step 0 meets a kind that is none of the declared ones when it resumes.

I leave the chips' snapshot record out of the actions, because bringing it back may run up to 4,096 updates and that could dominate the time of an input. I also add no comparison of the block before and after the load, since the header says that the slots look their links and steps up again, which probably changes their state words. The target keeps relying on the sanitizers and on every update ending. The seeds worth keeping are one for each action and one that ends at the refresh byte.

@@ -1,5 +1,6 @@
 // The automatic display and the particles on tables filled from the input: links, steps and
-// slots of any words, chip records of any words, then many updates. Every read and write
+// slots of any words, chip records of any words, then many updates, between which the input
+// hurries, stops or updates slots, or saves and loads the display. Every read and write
 // stays inside the tables, the variables and the characters, and every update ends.
 #include <array>
 #include <cstdint>
@@ -13,6 +14,33 @@
 #include "script/variables.h"
 #include "sim_fuzz_calls.h"
 #include "script/script_state.h"
+
+// A page saved and loaded while the display plays: the block goes out, up to three words of
+// its links and steps become anything, and it comes back into cleared tables. The slots' own
+// words return as the display left them.
+static void reloadSnapBlock(simfuzz::Input& in) {
+    std::array<uint8_t, kAdbSnapSize> block;
+    ADBwriteSnapBlock(block.data());
+    for (int left = in.byte() % 4; left > 0 && in.more(); --left) {
+        const size_t word = size_t(in.word() & 0xFFFF) % ((kAdbSnapSize - kAdbSnapLinks) / 4);
+        const uint32_t v = uint32_t(in.value());
+        for (size_t b = 0; b < 4; ++b) block[kAdbSnapLinks + word * 4 + b] = uint8_t(v >> (8 * b));
+    }
+    ADBclearTables();
+    ADBreadSnapBlock(block.data());
+    ADBresumeAfterLoad();
+}
+
+// What happens to the display before one frame. An input at its end gives 0: nothing.
+static void actOnDisplay(simfuzz::Input& in) {
+    switch (in.byte() % 8) {
+        case 1: ADBhurrySlots(); break;
+        case 2: ADBstopSlot(int32_t(in.byte() % 8)); break;
+        case 3: ADBupdate(int32_t(in.byte() % 8)); break;
+        case 4: reloadSnapBlock(in); break;
+        default: break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     simfuzz::setUpOnce("gsx-fuzz-auto-display-");
@@ -44,11 +72,14 @@
         if (n == 0) break;
         for (int k = 0; k < 12 && in.more(); ++k) gGraphics.chips[size_t(n)].w[2 + in.byte() % 100] = in.value();
     }
+    // Read ahead of the frames' actions, so that a short input still reaches the refresh.
+    const bool refresh = (in.byte() & 1) != 0;
     for (int frame = 0; frame < 40; ++frame) {
+        actOnDisplay(in);
         CHIPupdateAll();
         ADBupdate(-1);
     }
-    if (in.byte() & 1) ADBrefreshSlots();
+    if (refresh) ADBrefreshSlots();
     ADBupdate(-1);
     // What the input made goes with it (a cross-fade's surface and character, the chips'
     // characters), so each input frees what it allocates and is never rerun as a suspected leak.
